The Ctrl+Tab test for the adjective window spells out the same key press and current-tab check three times, which buries the three cases it covers. State each case briefly, with the same boxes, order and expected tabs, so the test is easier to read and extend.

The Ctrl+Tab test makes one kind of observation three times: it sends `Qt::Key_Tab` with `Qt::ControlModifier` to a line edit, then compares `tabs(window)->currentIndex()` with an expected page. Each time this takes a `QTest::keyClick` call and a separate `EXPECT_EQ`, and the locals `comparative` and `usage` exist mainly to feed those calls. What distinguishes the cases, namely the box that gets the key and the resulting page, is spread over several lines.

I put the press and the reading of the index into one static helper beside `tabs`, which takes the window and the name of the box. Returning the index, rather than checking it inside the helper, keeps every `EXPECT_EQ` in the test body, so a failure still points at the line of the case that broke. A helper that only pressed the key would leave the second half of the repetition in place. The helper belongs in this fixture because it relies on `tabs`, which finds `tbsOptions`.

The expected values stay as they are. For новый, the press in `txtAdj0` gives index 1 under the present lines, and `tabAfterControlTab(window, "txtAdj0")` has to give 1 as well. The press in `txtAdj6` then wraps to 0 in both forms. After `optType1` is clicked, the same press must still give 0. That last case means something only because the strip is already on page 0, where an unlocked strip would move to 1, so the order of the three cases must not change.

The explicit `setFocus` on `txtAdj0` needs some care. Only the first press has it today, so I keep it in the test body rather than move it into the helper, where it would also shift focus to `txtAdj6` before the other two presses. Looking the box up by name on each press should find the same widget, since the window stays open throughout. The only visible difference is the expression text that a failing check prints.

@@ -10,6 +10,13 @@
     // Finds the tab strip by name. The tests read its enabled state as whether the learner may
     // switch pages.
     static QTabBar* tabs(const QWidget* window) { return child<QTabBar>(window, "tbsOptions"); }
+
+    // Presses Ctrl+Tab in the box of that name and returns the index of the tab that is current
+    // afterwards.
+    static int tabAfterControlTab(const QWidget* window, const QString& boxName) {
+        QTest::keyClick(box(window, boxName), Qt::Key_Tab, Qt::ControlModifier);
+        return tabs(window)->currentIndex();
+    }
 };
 
 // A word in -ый is stored as soon as its window opens, with Type 0 and both-forms chosen.
@@ -87,18 +94,13 @@
 TEST_F(AdjectiveWindowTest, ControlTabSelectsTheNextTabWhileTheStripIsAvailable) {
     const std::int64_t id = addWord("новый", "new", "Adjective");
     QWidget* window = open(id, "Adjective");
-    QLineEdit* comparative = box(window, "txtAdj0");
-    comparative->setFocus();
-    QTest::keyClick(comparative, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs(window)->currentIndex(), 1);
+    box(window, "txtAdj0")->setFocus();
+    EXPECT_EQ(tabAfterControlTab(window, "txtAdj0"), 1);
     // From txtAdj6 on the last page, Ctrl+Tab wraps back to page 0.
-    QLineEdit* usage = box(window, "txtAdj6");
-    QTest::keyClick(usage, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs(window)->currentIndex(), 0);
+    EXPECT_EQ(tabAfterControlTab(window, "txtAdj6"), 0);
     // Long-only locks the strip, so the same key leaves the index at 0.
     click(window, "optType1");
-    QTest::keyClick(usage, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs(window)->currentIndex(), 0);
+    EXPECT_EQ(tabAfterControlTab(window, "txtAdj6"), 0);
 }
 
 // Blanks and tabs around typed text are cut when storing. Guessed forms such as нова are stored
